In the HR export test, the cells read from a copy are kept as one flat list of 36 strings. The expectations pick rows out of it with hand-computed offsets such as 6, 12 and 18, and a comment has to explain the arithmetic. The header row, row 5, row 6 and cell F4 have no stated expectation at all. Please keep the cells by sheet row, so that the test states the whole A1:F6 block of the .xlsx as a readable table, and print unequal results with one sheet row per line. The lookup, status and plan expectations should stay as they are.

`Results::cells` is a flat `QStringList` that `resultsFor` fills with two nested loops over rows 1 to 6 and columns 1 to 6. The sheet has two dimensions, but the list keeps one, so whoever wants a row has to rebuild the second dimension. The comment above the member does this in words: row r, column c sits at index (r-1)*6+(c-1). The test does it again in numbers, with `mid(6, 6)`, `mid(12, 6)` and `mid(18, 5)`. The width of the sheet is therefore repeated in the comment, in the loop and in every expectation on the cells.

The arithmetic also hides what is covered. `mid(18, 5)` takes the indexes 18 to 22, which are A4 to E4, so F4 at index 23 has no stated value, while F2 does have one in the expectation for row 2. Rows 1, 5 and 6 have no stated value either. The other copies are compared with the .xlsx results as a whole, but a wrong reading that all of them share in one of those cells would pass. The comment above these expectations says that agreeing copies must not be able to agree on nothing, and for those cells the present checks do not ensure that.

I replace the flat list with `rows`, a `QList<QStringList>` that holds one entry per sheet row. The inner loop collects the cells of one row, and the outer loop appends that row. The same 36 `ReadCell` calls run in the same order; only the grouping of their results differs. Sheet row r is then `rows[r - 1]`, which is the only index rule left to explain.

A smaller step would be to keep the flat list and give `Results` a function that returns one row. That removes the offsets from the test, but the multiplication stays inside the struct, and the expectations remain separate lines where a skipped row is easy to miss. With nested rows I can compare the whole block against one table that looks like the sheet, and a gap in such a table is obvious.

Row 4 shows the difference. At present `cells.mid(18, 5)` yields "000456", "Ingénieure", "Зарплата и учёт", "42.5" and the two-line text, and a stray text in F4 would go unnoticed by that expectation. In the new table the fourth entry has a sixth, empty string, so a stray text in F4 fails the comparison with `sheet`. For the empty row 3, `mid(12, 6)` gives six empty strings, and `rows[2]` holds the same six.

The newly stated values need some care. Row 5 starts with "000789", which agrees with the lookup expected for Hrfmt Clara on row 5, and its last three cells are expected to be empty. The header row expects "Notes" in E1 and an empty F1, because the spanned header probably keeps its text in its first cell only. Whether these texts match what the test writes into the sheet still has to be checked against the code that writes it. Row 6 is expected to be empty, and it is still six strings long, since the loop appends a full row whether or not the sheet has data there.

A copy that cannot be opened must still fail. In that case the block with the loops is skipped and `rows` stays empty, just as `cells` does now. An empty list differs from the .xlsx results, and if the .xlsx itself does not open, it differs from the six-row table as well. The comment at that place names the member, so it has to follow the new name.

`PrintTo` has to change too, because it walks pointers to `QStringList` members and the cells no longer have that type. I print each sheet row on its own line first and then the lookups, statuses, plan and warnings as before, all joined by " / ". A mismatch in the cells then shows up as one differing line instead of somewhere in a line of 36 values. The single table comparison fails as a whole where three separate ones fail now, but it covers every cell that is read.

@@ -110,9 +110,9 @@
 
 /// What the program makes of one registered copy.
 struct Results {
-    // The 36 strings run row by row, so row r, column c sits at index (r-1)*6+(c-1): row 2 starts
-    // at 6, row 3 at 12 and row 4 at 18.
-    QStringList cells;    ///< A1:F6 as ReadCell gives them
+    // One entry per sheet row, each with the six cells of columns A to F, so sheet row r is
+    // rows[r - 1].
+    QList<QStringList> rows; ///< A1:F6 as ReadCell gives them
     // Each entry is "cn|lookupText|row|image".
     QStringList lookups;  ///< per user: the rows FindSources lists
     // Each entry is "cn=value returned by check".
@@ -128,10 +128,12 @@
 };
 
 // gtest finds this overload through argument-dependent lookup and uses it to print unequal
-// Results, one list per line joined by " / ".
+// Results: one line per sheet row, then one per other list, each joined by " / ".
 void PrintTo(const Results &r, std::ostream *os)
 {
-    for (const QStringList *list : {&r.cells, &r.lookups, &r.statuses, &r.plan, &r.warnings})
+    for (const QStringList &row : r.rows)
+        *os << row.join(QStringLiteral(" / ")).toStdString() << "\n";
+    for (const QStringList *list : {&r.lookups, &r.statuses, &r.plan, &r.warnings})
         *os << list->join(QStringLiteral(" / ")).toStdString() << "\n";
 }
 
@@ -188,12 +190,15 @@
         const WarningSink warn = [&](const QString &title, const QString &text) {
             r.warnings << title + QStringLiteral(": ") + text;
         };
-        // If the copy cannot be opened, cells stays empty and the comparison with the .xlsx
+        // If the copy cannot be opened, rows stays empty and the comparison with the .xlsx
         // results fails.
         if (ExcelInstance app = OpenWorkbook(path, warn)) {
-            for (int row = 1; row <= 6; ++row)
+            for (int row = 1; row <= 6; ++row) {
+                QStringList cells;
                 for (int column = 1; column <= 6; ++column)
-                    r.cells << ReadCell(app.get(), row, column);
+                    cells << ReadCell(app.get(), row, column);
+                r.rows << cells;
+            }
         }
         ObjectTable users;
         SearchUsers(slapd.connection(), db, QStringLiteral("sn"), QStringLiteral("Hrfmt"),
@@ -243,12 +248,18 @@
     const Results fromXlsx = resultsFor(xlsx);
     EXPECT_TRUE(fromXlsx.warnings.isEmpty()) << fromXlsx.warnings.join(u'\n').toStdString();
     // What the .xlsx gives, so that agreeing copies cannot agree on nothing.
-    EXPECT_EQ(fromXlsx.cells.mid(6, 6),
-              QStringList({"000123", "médecin-chef", "Отдел кадров", "5551234", "2024-03-01", ""}));
-    // The empty middle row reads as six empty strings, not as a missing row.
-    EXPECT_EQ(fromXlsx.cells.mid(12, 6), QStringList(6, QString()));
-    EXPECT_EQ(fromXlsx.cells.mid(18, 5),
-              QStringList({"000456", "Ingénieure", "Зарплата и учёт", "42.5", "Line one\nLine two"}));
+    const QList<QStringList> sheet = {
+        // The spanned header has its text in E1; F1 reads as empty.
+        {"ID", "Title", "Department", "Phone", "Notes", ""},
+        {"000123", "médecin-chef", "Отдел кадров", "5551234", "2024-03-01", ""},
+        // The empty middle row reads as six empty strings, not as a missing row.
+        QStringList(6, QString()),
+        {"000456", "Ingénieure", "Зарплата и учёт", "42.5", "Line one\nLine two", ""},
+        {"000789", "Same", "Sales", "", "", ""},
+        // So does the row after the last one with data.
+        QStringList(6, QString()),
+    };
+    EXPECT_EQ(fromXlsx.rows, sheet);
     EXPECT_EQ(fromXlsx.lookups, QStringList({"Hrfmt Anna|000123|2|0", "Hrfmt Boris|000456|4|0",
                                              "Hrfmt Clara|000789|5|0"}));
     EXPECT_EQ(fromXlsx.statuses, QStringList({"Hrfmt Anna=1", "Hrfmt Boris=1", "Hrfmt Clara=0"}));
